The plain half-pel SADs in the codec repeat themselves. SadHalfXPlain and SadHalfYPlain spell out the same rounded average of two reference pixels, and they differ only in which neighbour they take. The row loop also hands its row step to every interpolation, including the full-pel and X ones that ignore it. These plain forms define the results that the SSE2 forms must match bit for bit, so the two-pixel rounding rule should be written once, and an interpolation should receive only what it uses. Signatures, sums and limit behaviour must stay exactly as they are.

The four plain SADs already share SadRows, which walks the rows, adds the absolute differences and tests the limit. What remains repeated is the interpolation around it. SadHalfXPlain and SadHalfYPlain both mask rounding to one bit, both call SadRows with the same five leading arguments, and both pass a lambda that computes (a + b + 1 - rounding) >> 1. The only real difference is that b is r[x + 1] in one and r[x + s] in the other.

That repetition matters more here than in ordinary code. The header promises that the SSE2 forms are bit-identical to the plain ones, so the plain expressions are the reference for the rounding rule. If the two-pixel rule stands in two places, a slip in one of them changes the X form but not the Y form, and a reader has to compare both expressions term by term to see that they agree.

The second awkwardness is the contract between SadRows and its callable. SadRows calls interpolate(ref, ref_stride, x), although the comment above it describes interpolate(ref_row, x), so the comment is already wrong. The full-pel and X lambdas carry an unnamed int for the row step that they never read. Every half-pel lambda also has to rebuild the pixel's address from r and x for each term of its average.

I make the callable take a single pointer to the reference pixel at the same place as the current one, so SadRows calls interpolate(ref + x). The loop keeps x between 0 and 15, so ref + x is the address that r[x] reads today. An interpolation that needs the row below captures ref_stride, which is a parameter of the enclosing function and does not change during the loop. The full-pel lambda then shrinks to returning the pixel itself as an int.

With that contract, the X and Y forms become one internal function, SadHalfPair, with a neighbour parameter. It averages p[0] and p[neighbour]. SadHalfXPlain passes 1 and SadHalfYPlain passes ref_stride. It sits in the unnamed namespace next to SadRows, so no other file has to know about it. The public functions keep their signatures, which they need, because the kernel table's half-pel slots use one function type with exactly those parameters.

I consider folding SadHalfXYPlain into the same function and decide against it. It adds four pixels, rounds with 2 rather than 1 and shifts by 2, so a common version would need either a mode argument or a list of offsets. Averaging two SadHalfPair-style averages is not an option either, because the existing comment shows that rounding pairs first gives a different value. The XY form therefore keeps its own lambda and only moves to the new pointer argument.

The rounding term needs care. Today rounding &= 1 runs first and the lambda then adds 1 - rounding, or 2 - rounding for XY. I compute the whole constant before the loop as bias, namely 1 - (rounding & 1) or 2 - (rounding & 1). The mask stays, so a caller that passes 3 still gets the behaviour of 1. All operands are ints after promotion, and the sums are the same, so the shifts see the same values as before.

Two pixels show this. For 10 and 13 with rounding 0, the present X lambda computes (10 + 13 + 1 - 0) >> 1, which is 12. SadHalfPair has bias 1 and computes (10 + 13 + 1) >> 1, also 12. With rounding 1 the present result is 23 >> 1, which is 11, and the new bias of 0 gives the same 23 >> 1. For XY, the pixels 0, 1, 0, 0 with rounding 0 give 3 >> 2, which is 0, under both the present and the new expression.

The limit is untouched, since SadRows still tests the sum after every row and the half-pel functions pass limit straight through. The one new risk is that SadHalfPair takes ref_stride and neighbour side by side as ints, so swapping them would compile. In the X form a swap would step the reference by one byte per row. The existing tests call the X form with a reference step of 17 and the Y form with 16, so a mix-up there should probably show up as a wrong sum. A test of this code should pin both rounding values for each direction, with horizontal and vertical neighbours that differ.

The comments move with the code. The opening comment says the SADs differ only in the lambda, which stops being accurate once X and Y share one, so it now says that they differ in how they form the reference value and that X and Y differ only in the neighbour. The worked example with 10 and 13 goes to SadHalfPair, where it covers both directions. The remark about the row below r[x] is replaced by the description of neighbour.

@@ -1,7 +1,8 @@
 /*
  * Scalar measures over a 16 x 16 macroblock, holding no state between calls. The four SADs share
- * one row loop and differ only in the lambda that supplies the reference value, so the limit
- * behaves alike in all of them. MacroblockDeviationPlain takes two passes, one for the mean and
+ * one row loop and differ only in how they form the reference value, so the limit behaves alike
+ * in all of them. The X and Y half-pel forms also share their average and differ only in the
+ * neighbour it takes. MacroblockDeviationPlain takes two passes, one for the mean and
  * one for the differences. The pixel total from ZeroVectorSadsPlain, divided by 256, is the mean
  * DeviationFromMeanPlain expects, which saves the first pass.
  */
@@ -12,8 +13,8 @@
 namespace halv::codec {
 namespace {
 
-// The row loop shared by every plain SAD: `interpolate(ref_row, x)` gives the reference value the
-// current pixel is compared with.
+// The row loop shared by every plain SAD: `interpolate(p)` gives the reference value the current
+// pixel is compared with, p pointing to the reference pixel at the same place.
 template <class Interpolate>
 std::int32_t SadRows(const std::uint8_t* cur, const std::uint8_t* ref, int cur_stride,
                      int ref_stride, std::int32_t limit, Interpolate interpolate) {
@@ -21,7 +22,7 @@
   std::int32_t sum = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x)
-      sum += std::abs(static_cast<int>(cur[x]) - interpolate(ref, ref_stride, x));
+      sum += std::abs(static_cast<int>(cur[x]) - interpolate(ref + x));
     if (sum > limit) return kSadOverLimit;
     cur += cur_stride;
     ref += ref_stride;
@@ -30,42 +31,44 @@
   return sum;
 }
 
+// The SAD against the average of two reference pixels: each pixel and the one `neighbour` bytes
+// after it (1 for the pixel to the right, the reference's row step for the one below).
+std::int32_t SadHalfPair(const std::uint8_t* cur, const std::uint8_t* ref, int cur_stride,
+                         int ref_stride, int neighbour, int rounding, std::int32_t limit) {
+  const int bias = 1 - (rounding & 1);  // the rounding value is a single bit
+  return SadRows(cur, ref, cur_stride, ref_stride, limit,
+                 [neighbour, bias](const std::uint8_t* p) {
+                   // Pixels 10 and 13 give 12 with rounding 0 and 11 with rounding 1.
+                   return (p[0] + p[neighbour] + bias) >> 1;
+                 });
+}
+
 }  // namespace
 
 std::int32_t SadFullPlain(const std::uint8_t* cur, const std::uint8_t* ref, int cur_stride,
                           int ref_stride, std::int32_t limit) {
   return SadRows(cur, ref, cur_stride, ref_stride, limit,
-                 [](const std::uint8_t* r, int, int x) { return static_cast<int>(r[x]); });
+                 [](const std::uint8_t* p) { return static_cast<int>(*p); });
 }
 
 std::int32_t SadHalfXPlain(const std::uint8_t* cur, const std::uint8_t* ref, int cur_stride,
                            int ref_stride, int rounding, std::int32_t limit) {
-  rounding &= 1;  // the rounding value is a single bit
-  return SadRows(cur, ref, cur_stride, ref_stride, limit,
-                 [rounding](const std::uint8_t* r, int, int x) {
-                   // Pixels 10 and 13 give 12 with rounding 0 and 11 with rounding 1.
-                   return (r[x] + r[x + 1] + 1 - rounding) >> 1;
-                 });
+  return SadHalfPair(cur, ref, cur_stride, ref_stride, 1, rounding, limit);
 }
 
 std::int32_t SadHalfYPlain(const std::uint8_t* cur, const std::uint8_t* ref, int cur_stride,
                            int ref_stride, int rounding, std::int32_t limit) {
-  rounding &= 1;  // the rounding value is a single bit
-  return SadRows(cur, ref, cur_stride, ref_stride, limit,
-                 [rounding](const std::uint8_t* r, int s, int x) {
-                   // s is the reference's row step, so r[x + s] lies directly below r[x].
-                   return (r[x] + r[x + s] + 1 - rounding) >> 1;
-                 });
+  return SadHalfPair(cur, ref, cur_stride, ref_stride, ref_stride, rounding, limit);
 }
 
 std::int32_t SadHalfXYPlain(const std::uint8_t* cur, const std::uint8_t* ref, int cur_stride,
                             int ref_stride, int rounding, std::int32_t limit) {
-  rounding &= 1;  // the rounding value is a single bit
+  const int bias = 2 - (rounding & 1);  // the rounding value is a single bit
   return SadRows(cur, ref, cur_stride, ref_stride, limit,
-                 [rounding](const std::uint8_t* r, int s, int x) {
+                 [ref_stride, bias](const std::uint8_t* p) {
                    // Rounded once over all four: 0, 1, 0, 0 gives 3 >> 2 = 0, while averaging
                    // rounded pairs would give 1.
-                   return (r[x] + r[x + 1] + r[x + s] + r[x + s + 1] + 2 - rounding) >> 2;
+                   return (p[0] + p[1] + p[ref_stride] + p[ref_stride + 1] + bias) >> 2;
                  });
 }
 
